The pack tool's tests check written files mostly by asking for particular names. An extract that also drops a stray file into the output folder still passes the round-trip test. The rejected commands are checked once, after they have all run, and only for `out.dat`. We want these tests, and the hostile-archive test, to compare the complete contents of the folders involved, so that missing, altered or unexpected files and folders fail, and the failure names them. We also want coverage that `list`, `waves-dump` and the help texts leave the working folder as they found it. No existing check may get weaker.

The tool's whole effect is what it prints and what it leaves on disk. The printed half is easy to check, because `RunTool` hands back both streams in full. The disk half has no equivalent. Most tests pick a few paths they expect to matter and ask about those, so a file nobody thought to name goes unnoticed.

The round trip shows this clearly. After `extract` it loops over `tama.png`, `empty.wav` and `bomb-2.png`, compares the bytes of each with the input, and then checks that `out/subfolder` does not exist. Suppose `extract` also left `out/extra.tmp` behind. All three comparisons hold, the `subfolder` check holds, and the test passes. The run with `--key 0x1234ABCD` is thinner still, since it compares `tama.png` and nothing else from the extracted folder.

The test for bad arguments has a different weakness. It runs fourteen argument lists plus two more commands, and then asks once whether `out.dat` exists. If `list missing.dat` created an empty `missing.dat`, nothing would object. If one of the `create` cases did leave `out.dat` behind, the failure would come after the loop and would not say which command was to blame.

What I want is the counterpart of `ToolRun` for the disk: a value that holds everything in a folder and can be compared with another such value. A `std::map` from relative name to bytes does this. It is ordered, so failures read the same on each run, and a test can derive the expected state from a real one by adding or erasing an entry. I call it `FolderState`, and `StateOf` fills it.

Folders need entries of their own. If only files were recorded, an empty `out/subfolder` would be invisible, and the existing check for it would be lost. I record a folder under its name with a trailing `/` and no bytes. This also keeps it distinct from a zero-length file such as `empty.wav`, which has no bytes either but has no slash.

I could use `fs::recursive_directory_iterator` and turn each path into a relative one, but then the separators inside a key would depend on the platform, and a literal such as `out/fine.txt` might not match on Windows. A short recursive function that builds the key from a prefix and each file name always puts `/` between the parts. The names go through `Utf8Of`, which is the program's own conversion from a path to text, so a name outside ASCII does not depend on the Windows code page.

Plain `EXPECT_EQ` on two maps would compile, but on failure it prints the byte vectors of both sides, which is unreadable once a whole archive is among them. `SameState` returns a `testing::AssertionResult` instead and lists just the names, each marked as missing, changed or unexpected. For the stray file above, the new check fails with `unexpected: extra.tmp`, which is what someone reading the log needs.

A comparison helper in a test can hide trouble if it is itself wrong: a `StateOf` that returned an empty map would make two folders look equal. For that reason I give the helper its own test. It puts `deep.txt` inside the subfolder and expects five entries. It then removes `empty.wav`, rewrites `tama.png` and adds a folder `extra`, and it pins the exact message, which has one line of each sort. The round trip also asserts that the input has four entries before it relies on them.

In the round trip, the expected output is the input state without `subfolder/`. This covers the three byte comparisons and the absence of the subfolder, and it adds that nothing else is there. I take the input state before `create` runs, so the test can also confirm at the end that the input folder is unchanged. The run with its own key gets the same comparison in place of the single file.

For the bad arguments, I take the state once, after the fixture files are written and before the first command. Every command in the loop is then compared with that same state. With the `missing.dat` example, the present code passes, while the new check fails at `list 2` with `unexpected: missing.dat`. The commands after it would fail as well, because the stray file is still there, but the first failure identifies the cause. The comparison after the two extra runs replaces the `out.dat` check and includes it, because `out.dat` is not in the starting state.

The hostile archive currently has two checks on names: `escaped.txt` is absent, and `out` has exactly one entry. I replace them with one expected state for the working folder, namely what was there before plus `out/` and `out/fine.txt` holding `fine`. An `escaped.txt` in the working folder would show as unexpected, and so would a second entry in `out`. The check also notices if `hostile.dat` itself is altered. The separate read of `out/fine.txt` and the checks on messages and exit code stay as they are.

Comparing states also makes a new case cheap: commands that only print should leave no trace. I build a pack and a wave file, take the state, and run `list`, `waves-dump`, the general help and the help of each command, checking exit code 0 and an unchanged folder after each. The help of `create` and `waves-compile` matters most here, since those commands do write files when they are given real arguments.

The stricter checks do assume that the tool leaves no temporary files beside its output. That is probably so: `BuildPack` and `BuildWaveData` fill a byte vector and report failure before there is anything to save, and the hostile case already requires exactly one entry in `out`. If a later version writes through a temporary file and renames it, the tests still pass as long as it cleans up, which is the behaviour I want to hold it to.

The cost is small. The folders hold a handful of tiny files, so reading them again after each command should not matter. The one new include is `<map>`, and everything else comes from headers the tests already use. No expectation about the tool's output or exit codes changes, so a failure from the new checks points at the files on disk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "resource/PackTestFiles.h"
@@ -43,6 +44,51 @@
 
 std::vector<std::uint8_t> Bytes(const fs::path& path) { return BytesOf(ReadWholeFile(path)); }
 
+// Everything a folder holds at one moment: each file with its bytes, and each folder with no bytes
+// and a '/' at the end of its name. Names are UTF-8 and relative to the folder, with '/' between
+// their parts on every system.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+void AddFolder(const fs::path& folder, const std::string& prefix, FolderState& state) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = prefix + Utf8Of(entry.path().filename());
+        if (entry.is_directory()) {
+            state[name + "/"] = {};
+            AddFolder(entry.path(), name + "/", state);
+        } else {
+            state[name] = Bytes(entry.path());
+        }
+    }
+}
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    AddFolder(folder, "", state);
+    return state;
+}
+
+// Names the entries that differ, where EXPECT_EQ would print the bytes of both folders.
+testing::AssertionResult SameState(const FolderState& actual, const FolderState& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // Relative paths land in the ScopedTempDir each test makes first. tama.png holds 8 bytes, which
 // the listing check looks for. empty.wav is a zero-length entry, and create must skip the
 // subfolder.
@@ -54,9 +100,29 @@
     fs::create_directory("in/subfolder");
 }
 
+// The tests below lean on SameState to notice stray files, so it is checked first.
+TEST(FolderState, SameStateNamesEachDifference) {
+    ScopedTempDir dir;
+    MakeInputFolder();
+    WriteBytes("in/subfolder/deep.txt", BytesOf("deep"));
+    const FolderState before = StateOf("in");
+    EXPECT_EQ(before.size(), 5u);  // four files and the subfolder itself
+    EXPECT_EQ(before.at("subfolder/deep.txt"), BytesOf("deep"));
+    EXPECT_TRUE(SameState(StateOf("in"), before));
+    fs::remove("in/empty.wav");
+    WriteBytes("in/tama.png", BytesOf("other"));
+    fs::create_directory("in/extra");
+    const testing::AssertionResult result = SameState(StateOf("in"), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  missing: empty.wav\n  changed: tama.png\n  unexpected: extra/");
+}
+
 TEST(PackTool, CreateThenListAndExtractGiveBackTheFolder) {
     ScopedTempDir dir;
     MakeInputFolder();
+    const FolderState input = StateOf("in");
+    ASSERT_EQ(input.size(), 4u);  // three files and the subfolder
     // create still succeeds with a subfolder present, but must say on stderr that the subfolder
     // was left out.
     const ToolRun created = RunTool({"create", "test.dat", "in"});
@@ -74,10 +140,11 @@
     // part of the expected listing format.
     EXPECT_NE(listed.out.find("tama.png                                 8"), std::string::npos) << listed.out;
     ASSERT_EQ(RunTool({"extract", "test.dat", "out"}).code, 0);
-    for (const char* name : {"tama.png", "empty.wav", "bomb-2.png"}) {
-        EXPECT_EQ(Bytes(fs::path("out") / name), Bytes(fs::path("in") / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists("out/subfolder"));
+    // The output holds the three files and nothing else, not even an empty subfolder.
+    FolderState packed = input;
+    packed.erase("subfolder/");
+    EXPECT_TRUE(SameState(StateOf("out"), packed));
+    EXPECT_TRUE(SameState(StateOf("in"), input)) << "the input folder was touched";
 }
 
 TEST(PackTool, CreateIsDeterministicAndTheKeyChangesOnlyTheDirectory) {
@@ -98,7 +165,9 @@
     // list prints the key as eight hex digits along with the entry count.
     EXPECT_NE(RunTool({"list", "c.dat"}).out.find("# key 0x1234ABCD, entries: 3"), std::string::npos);
     ASSERT_EQ(RunTool({"extract", "c.dat", "out"}).code, 0);
-    EXPECT_EQ(Bytes("out/tama.png"), Bytes("in/tama.png"));
+    FolderState packed = StateOf("in");
+    packed.erase("subfolder/");
+    EXPECT_TRUE(SameState(StateOf("out"), packed));
 }
 
 TEST(PackTool, WavesCompileThenDumpGiveBackTheSameStages) {
@@ -174,15 +243,19 @@
         {"waves-compile", "bad.txt", "out.dat"},
         {"waves-dump", "missing.dat"},
     };
+    // A failed run must leave no output file behind, nor any other trace. Comparing after each
+    // command makes the first failure name the one at fault.
+    const FolderState before = StateOf(".");
     for (const std::vector<std::string>& args : bad) {
+        const std::string what = (args.empty() ? "(none)" : args[0]) + " " + std::to_string(args.size());
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.code, 2) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.code, 2) << what;
+        EXPECT_FALSE(run.err.empty()) << what;
+        EXPECT_TRUE(SameState(StateOf("."), before)) << what;
     }
     EXPECT_NE(RunTool({"waves-compile", "bad.txt", "out.dat"}).err.find("bad.txt: line 2:"), std::string::npos);
     EXPECT_NE(RunTool({"create", "out.dat", "long"}).err.find("longer than 31"), std::string::npos);
-    // Failed create and compile runs must leave no output file behind.
-    EXPECT_FALSE(fs::exists("out.dat"));
+    EXPECT_TRUE(SameState(StateOf("."), before));
     const ToolRun warned = RunTool({"waves-compile", "warn.txt", "out.dat"});
     EXPECT_EQ(warned.code, 0);
     EXPECT_NE(warned.err.find("warn.txt: warning: line 2: kind id 99"), std::string::npos) << warned.err;
@@ -216,6 +289,32 @@
     ASSERT_EQ(RunTool({"create", "out.dat", "in"}).code, 0);
 }
 
+// These runs only print, so the folder they run in must be the same afterwards. The help of create
+// and waves-compile is included because those commands write files when given real arguments.
+TEST(PackTool, ListingDumpingAndHelpWriteNoFiles) {
+    ScopedTempDir dir;
+    MakeInputFolder();
+    WriteBytes("waves.txt", BytesOf("stage rouka_easy\npoints 300\nwave 1 120 3\n"));
+    ASSERT_EQ(RunTool({"create", "test.dat", "in"}).code, 0);
+    ASSERT_EQ(RunTool({"waves-compile", "waves.txt", "wbk_a.dat"}).code, 0);
+    const std::vector<std::vector<std::string>> printing = {
+        {"list", "test.dat"},
+        {"waves-dump", "wbk_a.dat"},
+        {"--help"},
+        {"list", "--help"},
+        {"extract", "--help"},
+        {"create", "--help"},
+        {"waves-compile", "--help"},
+        {"waves-dump", "--help"},
+    };
+    const FolderState before = StateOf(".");
+    for (const std::vector<std::string>& args : printing) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, 0) << args[0] << " " << args.back() << ": " << run.err;
+        EXPECT_TRUE(SameState(StateOf("."), before)) << args[0] << " " << args.back();
+    }
+}
+
 TEST(PackTool, EveryCommandExplainsItself) {
     EXPECT_EQ(RunTool({"--help"}).code, 0);
     for (const char* command : {"list", "extract", "create", "waves-compile", "waves-dump"}) {
@@ -242,14 +341,16 @@
     // Rewrites the record at index 6, gone.txt, so that its bytes lie outside the pack.
     pack::PutRecord(bytes, 6, "gone.txt", 100, 0xFFFFFF00u, 0, 1);  // bytes outside the pack
     WriteBytes("hostile.dat", bytes);
+    FolderState expected = StateOf(".");
+    expected["out/"] = {};
+    expected["out/fine.txt"] = BytesOf("fine");
     const ToolRun run = RunTool({"extract", "hostile.dat", "out"});
     // Exit code 1 because only fine.txt of the seven entries was written.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(ReadWholeFile("out/fine.txt"), "fine");
-    EXPECT_FALSE(fs::exists("escaped.txt"));
-    // Exactly one file in out: every other entry was refused, whether for an unsafe name or for
-    // bytes outside the pack.
-    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    // Exactly one file in out and nothing new beside it, such as escaped.txt: every other entry
+    // was refused, whether for an unsafe name or for bytes outside the pack.
+    EXPECT_TRUE(SameState(StateOf("."), expected));
     EXPECT_NE(run.err.find("'bell\\x07.txt': not a safe file name"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("'gone.txt': its bytes lie outside the pack"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("extracted 1 of 7 entries"), std::string::npos) << run.out;
